The golden spread test pins only applyBeamSpread to exact bits. quickBeamSpread and quickBeamSpreads promise the same result bit for bit, and beam-scan's many shots rely on that, yet no golden spread is checked against either. Hold both to the golden spreads already recorded, including seeds that fall past a full batch, so that a compiler or flag change that moves one bit of them fails here.

MovesTheBeamToTheSameBits goes through goldenSpreads and compares the three components of applyBeamSpread's result as hexadecimal text. That is the only spread function it calls. The spread header also declares quickBeamSpread and quickBeamSpreads, and documents both as equal to applyBeamSpread bit for bit. They work out the generator differently, so a compiler flag or a reordered operation can move a bit in one of them while applyBeamSpread stays right. Other tests probably compare the quick forms with applyBeamSpread directly, which still has to be checked, but such a comparison says nothing about fixed values.

No new golden numbers are needed. Because the contract is equality with applyBeamSpread, the recorded spreadX and spreadY are already the right expectations, and reusing them means that the three functions cannot drift apart without a failure. The same three comparisons now serve three tests, so I move them into a helper, expectGolden, which keeps the check on z as well. Each test keeps its own SCOPED_TRACE with the seed, so a failure inside the helper still names its row. I prefer separate tests to extra calls in the existing loop, because the name of the failing test then says which function moved.

The batched function needs more care, since it takes one position for all its seeds while the rows have positions of their own. I therefore call it separately for each row. It works out spreadBatch seeds side by side, so a fault could sit in a single lane, or in the handling of what is left after a full batch. An array of spreadBatch + 1 seeds covers both: the golden seed takes each place in turn, and the last place lies past the full batch. Filling the array with copies of one seed would hide a mix-up between lanes, so the other places hold neighbouring seeds, all different. Only the golden place is compared, because the table has no values for most of the neighbours.

Take the last row, with seed 0xffffffff on the axis. Today the test expects 0x1.4740e3de96321p-14 for x from applyBeamSpread, and a quickBeamSpread that returned a neighbouring double would pass unnoticed. With the new tests that result fails on x. For the batch, spreadBatch is 32, so there are 33 places. With the golden seed at place 0 the array runs 0xffffffff, 0, 1 and so on up to 31; with it at place 32 the array starts at 0xffffffdf. The wrap past zero is well defined, because the arithmetic is unsigned and the index difference is cast to std::uint32_t.

The cost is 33 small batches for each row, which is negligible beside flights of many thousands of steps. The place index and the array size use std::size_t, so I include cstddef directly. The recorded values and the existing test's expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -197,14 +198,44 @@
     {0, 0, 0xffffffff, 0x1.4740e3de96321p-14, -0x1.fad8176d21a31p-12},
 };
 
+/// Expects spread to be where golden moves the beam, to the bit.
+void expectGolden(const Vector3d& spread, const GoldenSpread& golden) {
+  EXPECT_EQ(hex(spread.x), hex(golden.spreadX));
+  EXPECT_EQ(hex(spread.y), hex(golden.spreadY));
+  EXPECT_EQ(hex(spread.z), hex(0));
+}
+
 TEST(GoldenSpread, MovesTheBeamToTheSameBits) {
   for (const GoldenSpread& golden : goldenSpreads) {
     SCOPED_TRACE("seed " + std::to_string(golden.seed));
-    const Vector3d spread = applyBeamSpread({golden.x, golden.y, 0}, beamSpreadSigma, golden.seed);
-    EXPECT_EQ(hex(spread.x), hex(golden.spreadX));
-    EXPECT_EQ(hex(spread.y), hex(golden.spreadY));
-    EXPECT_EQ(hex(spread.z), hex(0));
+    expectGolden(applyBeamSpread({golden.x, golden.y, 0}, beamSpreadSigma, golden.seed), golden);
   }
 }
 
+TEST(GoldenSpread, QuickSpreadMovesTheBeamToTheSameBits) {
+  for (const GoldenSpread& golden : goldenSpreads) {
+    SCOPED_TRACE("seed " + std::to_string(golden.seed));
+    expectGolden(quickBeamSpread({golden.x, golden.y, 0}, beamSpreadSigma, golden.seed), golden);
+  }
+}
+
+// The golden seed takes every place of a full batch and the one after it, among
+// neighbouring seeds that all differ, so that a mix-up of places shows.
+TEST(GoldenSpread, BatchedSpreadsMoveTheBeamToTheSameBits) {
+  constexpr std::size_t count = spreadBatch + 1;
+  for (const GoldenSpread& golden : goldenSpreads) {
+    SCOPED_TRACE("seed " + std::to_string(golden.seed));
+    for (std::size_t place = 0; place < count; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      std::uint32_t seeds[count];
+      for (std::size_t i = 0; i < count; ++i) {
+        seeds[i] = golden.seed + static_cast<std::uint32_t>(i - place);
+      }
+      Vector3d spreads[count];
+      quickBeamSpreads({golden.x, golden.y, 0}, beamSpreadSigma, seeds, count, spreads);
+      expectGolden(spreads[place], golden);
+    }
+  }
+}
+
 }  // namespace
